Character effects on enlarged sprites can show leftovers. Except with the lens effect, the work image keeps old pixels wherever the new sprite is transparent, so parts of an earlier frame or another actor appear in the effect. Only the current sprite should show.

When a sprite is scaled, or the effect is the lens, `RunCharaEffect` first copies the sprite into the work image and lets the effect read from there. The copy passes `kColourKey`, so the sprite's transparent pixels are skipped and the work image keeps what it held at those places. The work image is filled with palette colour 0 beforehand, but only when `lens` is true. For any other effect on a scaled sprite, the skipped pixels still belong to whatever was prepared there last, and the effect treats them as part of the sprite.

Take a sprite with a base size of 32 by 32 at scale 2 and a blink effect, so it is drawn at 64 by 64. One animation frame has an opaque pixel at (10, 5) of the work image, and the next frame is transparent there. Today nothing is cleared between the two, so the second frame still shows the old pixel. With the change, the box from (0, 0) of size 64 by 64 is filled with 0 first, and that pixel is empty when the second frame is copied in.

I could clear the entire work image for every effect, but the other effects take a source rectangle of the sprite's size, so clearing that box is enough and costs less when many enlarged actors are drawn. The lens reads around the sprite and keeps its full clear. Dropping the colour key from the copy would also overwrite old pixels, but it would rely on how each back end treats an unkeyed copy, whereas the fill is what the lens already uses.

The box is limited to the size of the work image, and an empty sprite or a missing work image is not filled. Unscaled sprites with other effects do not go through the work image, so they are unaffected. A drawing target now receives one more `FillRectPal` per scaled, non-lens effect draw, so any test that counts calls exactly has to be checked. A new test should pin that the fill comes before the copy and covers the drawn size, and that the lens still clears the full image.

@@ -39,6 +39,21 @@
     return start >= limit || static_cast<long long>(start) + extent <= 0;
   };
   return outside(r.m_nLeft, r.m_nDrawW, width) || outside(r.m_nTop, r.m_nDrawH, height);
+}
+
+// Clears the work image for a sprite copied there with the colour key: the
+// pixels that the copy skips would keep what an earlier sprite left. The
+// sprite's box at its drawn size, as far as the image goes, or the whole
+// image for an effect that reads around the sprite.
+void ClearWorkImage(cDrawTarget& target, sSurface work, const cSpriteRect& r, bool whole) {
+  int width = 0, height = 0;
+  if (!target.SurfaceSize(work, width, height)) return;
+  if (!whole) {
+    if (r.m_nDrawW <= 0 || r.m_nDrawH <= 0) return;
+    width = std::min(width, r.m_nDrawW);
+    height = std::min(height, r.m_nDrawH);
+  }
+  target.FillRectPal(work, 0, 0, width, height, 0);
 }
 
 }  // namespace
@@ -90,13 +105,12 @@
     a.centreX = WrapAdd32(r.m_nLeft, r.m_nDrawW / 2);
     a.centreY = WrapAdd32(r.m_nTop, r.m_nDrawH / 2);
     // The lens reads around the sprite: it always draws from the work image,
-    // cleared, so that only the sprite shows through it.
+    // all of it cleared, so that only the sprite shows through it.
     const bool lens = kind == CHARA_EFFECT_LENS;
     if (scaled || lens) {
       // The sprite at its drawn size in the work image, the effect from there.
       const sSurface work = ImageSurface(IMAGE_WORK);
-      int workW = 0, workH = 0;
-      if (lens && pTarget->SurfaceSize(work, workW, workH)) pTarget->FillRectPal(work, 0, 0, workW, workH, 0);
+      ClearWorkImage(*pTarget, work, r, lens);
       const int sw = scaled ? baseW : r.m_nDrawW, sh = scaled ? baseH : r.m_nDrawH;
       if (src.bColourChange) {
         pTarget->BltBlend(work, 0, 0, r.m_nDrawW, r.m_nDrawH, src.alt, src.x, src.y, sw, sh, kColourKey, src.colour);
